The voice mappers spell out the same handful of summary fields for each service, and what a voice supports is scattered through assignments and conditions. The Amazon mapper is the worst case: an engine name has to be right in the acceptance check and again in the effects branches, and an engine accepted but forgotten further down silently gets no effects.

Please restructure this so that the common fields are filled in one place, and an Amazon engine's acceptance, effects and supports_* flags are stated together. The resulting summaries must stay exactly as they are, including ids, order and skipped records.

The mappers all do the same first job. Each calls cloud_voice, which sets only engine_id and location, and then assigns id, display_name, language and languages by hand. The provider name is therefore written twice per mapper, once as the argument of cloud_voice and once as the prefix of the id. Nothing ties the two together, so a new mapper copied from an old one could easily carry the wrong prefix.

The second job is to say what the voice supports, and here the code is harder to follow. For Google it is one assignment to effects and three flags set to true. For IBM it is three flags, one of which depends on expressive. For Amazon it is spread over a condition that accepts engines, a boolean called standard, and an if/else chain that fills effects.

The Amazon loop is the real weakness. The names "neural" and "long-form" appear in the condition that decides whether to continue and again in the branch that sets effects to "drc". The name "generative" appears only in the first of these, and a comment has to explain that it matches neither branch. If someone accepts a fifth engine and forgets the second place, that engine's voices get an empty effects list, and nothing tells this apart from the deliberate case of "generative".

I want one row per engine that holds its name and everything it supports. Looking up the row then answers both questions at once: no row means that the engine is not recognised and the loop continues, and a row supplies the effects and the flags. The "generative" row states openly that it has say-as and nothing else, so its empty effects list becomes a declared fact.

For that I need a small type, VoiceFeatures, with a span of effect names and three booleans. Its members have default values, so an initialiser names just what is supported. A constexpr table cannot hold std::vector<std::string> with contents, which is why the effects are a span over constexpr arrays of std::string_view. These arrays have static storage, so the spans stay valid for as long as the program runs. set_features copies the texts into the summary's own strings, and a VoiceSummary therefore never refers back to the tables.

A smaller step would be to keep the if/else chain and only merge the two Amazon conditions. That would remove the repeated names, but the flags would still be derived from a boolean called standard, and the other services would keep their own way of saying the same thing. The opposite step, a single table that covers all services, goes too far: IBM's emphasis depends on how the voice name ends, and Azure's on three exact names. Those rules are clearer as code beside the voice they apply to.

So Azure gets a constant for its two effects, say-as and text effects, and emphasis is set afterwards by the same comparison of short_name as now. The order matters here, because set_features writes all three flags and would reset emphasis to false if it ran last. I put that into the comment. IBM passes a VoiceFeatures built on the spot, with emphasis taken from expressive. Text effects are left at false and effects empty, which matches the explicit false and the untouched list of today.

For the shared fields I extend cloud_voice so that it takes the provider, the part of the id after it, the display name and the languages. It builds the id from the same provider text that becomes engine_id, so the two cannot drift apart. It also takes language from the first entry of languages. In all five functions that is already the relation between the two fields: a single tag is repeated for Azure, Amazon and IBM, Google uses codes.front(), and OpenAI uses "multilingual" for both.

Calling front() on an empty vector is undefined, so cloud_voice needs at least one language, and its comment says so. Four callers pass a list of exactly one text. The Google mapper passes codes, which can be empty when no code is accepted, but it already continues in that case before it creates the summary. That check stays, and its comment now gives cloud_voice as the reason. Inside cloud_voice, language has to be read before languages is moved away, which is the ordering the Google mapper has to respect by itself today.

Take an Amazon voice with id "Joanna", language code "en-US" and engines "neural" and "generative". Today the first pass accepts "neural", builds "amazon:neural:Joanna", sets effects to "drc", and leaves emphasis and text effects false with say-as true. The second pass builds "amazon:generative:Joanna" with no effects and the same flags. With the table, the "neural" row gives "drc" and say-as, and the "generative" row gives say-as alone, so both summaries are equal to the present ones. An engine "turbo" has no row and is skipped, just as the condition skips it now.

Moves need some care in the Amazon loop, since a voice can yield several summaries. The name, language code and gender must be copied on each pass, and the new call still copies them: voice_display_name receives a.name by value, and the language list is built from a.language_code. For Azure the display name can be moved, because each record gives one summary, while short_name is passed by const reference and is still intact when emphasis is decided.

The OpenAI list changes shape slightly. The display name is now made before the summary, because cloud_voice wants it as an argument. For "alloy" the first letter is raised to give "Alloy", the id is "openai:gpt-4o-mini-tts:alloy" and quality remains "gpt-4o-mini-tts". I do not call set_features there, since these voices rely on the defaults of VoiceSummary, which are empty lists and false flags.

Nothing outside needs to follow. The mappers keep their signatures, the catalogue code goes on iterating over the result of map_amazon_voices, and the new type and tables live in the anonymous namespace. The one new header is <span>. The language level is not a concern, because the project already uses std::expected, and designated initialisers are older than that.

As VoiceSummary has a defaulted operator==, a test can compare whole summaries and need not pick out single fields. The most useful case is an Amazon voice with all four engines, which pins the effects and flags of each row along with the order of the output. I would also pin an Azure voice named "en-US-GuyNeural" next to one with another name, because that catches set_features running after the emphasis assignment. An IBM pair with and without the "Expressive" ending covers the features that are built on the spot.

@@ -1,14 +1,16 @@
 /*
  * Maps the decoded records of each service to the common VoiceSummary, and supplies OpenAI's fixed
  * list. Each mapper follows the same path: skip a record whose name or language fails its check,
- * start from cloud_voice, build an id of the form "provider:name", then derive quality, styles,
- * effects and the supports_* flags by that service's rules. Faulty optional texts do not cost a
+ * start from cloud_voice, which builds an id of the form "provider:name", then derive gender,
+ * quality and styles by that service's rules. Effects and the supports_* flags come from a
+ * VoiceFeatures, save for Azure's emphasis. Faulty optional texts do not cost a
  * voice its place: a bad gender is dropped, and a bad display name gives way to the service's own
  * identifier.
  */
 #include "infrastructure/provider/voice_summaries.h"
 
 #include <algorithm>
+#include <span>
 
 #include "infrastructure/provider/provider_registry.h"
 
@@ -28,11 +30,70 @@
   return is_plain_text(preferred, 200) ? std::move(preferred) : fallback;
 }
 
-VoiceSummary cloud_voice(std::string engine_id) {
+// What a voice supports. Members that an initialiser leaves out are empty or false.
+struct VoiceFeatures {
+  std::span<const std::string_view> effects = {};
+  bool emphasis = false;
+  bool say_as = false;
+  bool text_effects = false;
+};
+
+// Emphasis is not listed, as it depends on the single voice.
+constexpr std::string_view kAzureEffects[] = {"eq_car", "eq_telecomhp8k"};
+constexpr VoiceFeatures kAzureFeatures = {
+    .effects = kAzureEffects, .say_as = true, .text_effects = true};
+
+constexpr std::string_view kGoogleEffects[] = {"headphone-class-device", "handset-class-device",
+                                               "large-automotive-class-device",
+                                               "telephony-class-application"};
+constexpr VoiceFeatures kGoogleFeatures = {
+    .effects = kGoogleEffects, .emphasis = true, .say_as = true, .text_effects = true};
+
+struct AmazonEngine {
+  std::string_view name;
+  VoiceFeatures features;
+};
+
+// The recognised engines; one without a row here yields no summary.
+constexpr std::string_view kAmazonStandardEffects[] = {"drc", "soft", "whispered"};
+constexpr std::string_view kAmazonDrcEffects[] = {"drc"};
+constexpr AmazonEngine kAmazonEngines[] = {
+    {"standard",
+     {.effects = kAmazonStandardEffects, .emphasis = true, .say_as = true, .text_effects = true}},
+    {"neural", {.effects = kAmazonDrcEffects, .say_as = true}},
+    {"long-form", {.effects = kAmazonDrcEffects, .say_as = true}},
+    {"generative", {.say_as = true}},
+};
+
+// Null for an engine that is not recognised.
+const VoiceFeatures* amazon_engine_features(std::string_view engine) {
+  for (const AmazonEngine& known : kAmazonEngines) {
+    if (known.name == engine) return &known.features;
+  }
+  return nullptr;
+}
+
+// Fills the fields that the services have in common. name is the part of the id after the
+// provider; languages must not be empty, as its first entry becomes the voice's language.
+VoiceSummary cloud_voice(std::string provider, const std::string& name, std::string display_name,
+                         std::vector<std::string> languages) {
   VoiceSummary v;
-  v.engine_id = std::move(engine_id);
+  v.id = provider + ":" + name;
+  v.engine_id = std::move(provider);
   v.location = "cloud";
+  v.display_name = std::move(display_name);
+  // Must come before languages is moved away.
+  v.language = languages.front();
+  v.languages = std::move(languages);
   return v;
+}
+
+// Overwrites the effects and all three supports_* flags.
+void set_features(VoiceSummary& v, const VoiceFeatures& features) {
+  v.effects.assign(features.effects.begin(), features.effects.end());
+  v.supports_emphasis = features.emphasis;
+  v.supports_say_as = features.say_as;
+  v.supports_text_effects = features.text_effects;
 }
 
 }  // namespace
@@ -50,11 +111,9 @@
   std::vector<VoiceSummary> out;
   for (auto& a : voices) {
     if (!is_plain_text(a.short_name, 200) || !is_language_tag(a.locale)) continue;
-    VoiceSummary v = cloud_voice("azure");
-    v.id = "azure:" + a.short_name;
-    v.display_name = voice_display_name(std::move(a.display_name), a.short_name);
-    v.language = a.locale;
-    v.languages = {a.locale};
+    VoiceSummary v =
+        cloud_voice("azure", a.short_name,
+                    voice_display_name(std::move(a.display_name), a.short_name), {a.locale});
     v.gender = checked_gender(std::move(a.gender));
     // The count has to be read before style_list is moved away below. Two styles give "Neural · 2
     // styles".
@@ -62,12 +121,11 @@
                     ? std::string("Neural")
                     : "Neural \u00B7 " + std::to_string(a.style_list.size()) + " styles";
     v.styles = std::move(a.style_list);
-    v.effects = {"eq_car", "eq_telecomhp8k"};
-    // Emphasis hangs on exact voice names, so short_name is copied above, not moved.
+    set_features(v, kAzureFeatures);
+    // Emphasis hangs on exact voice names, so short_name is copied above, not moved. It must be set
+    // after set_features, which clears it.
     v.supports_emphasis = a.short_name == "en-US-GuyNeural" || a.short_name == "en-US-JaneNeural" ||
                           a.short_name == "en-US-DavisNeural";
-    v.supports_say_as = true;
-    v.supports_text_effects = true;
     out.push_back(std::move(v));
   }
   return out;
@@ -85,28 +143,15 @@
     const size_t considered = std::min<size_t>(a.supported_engines.size(), 4);
     for (size_t i = 0; i < considered; ++i) {
       const std::string& engine = a.supported_engines[i];
-      const bool standard = engine == "standard";
-      if (!standard && engine != "neural" && engine != "long-form" && engine != "generative") {
-        continue;
-      }
-      VoiceSummary v = cloud_voice("amazon");
-      v.id = "amazon:" + engine + ":" + a.id;
+      const VoiceFeatures* features = amazon_engine_features(engine);
+      if (features == nullptr) continue;
       // Fields of the voice are copied, not moved, because the next engine's summary needs them
       // again.
-      v.display_name = voice_display_name(a.name, a.id);
-      v.language = a.language_code;
-      v.languages = {a.language_code};
+      VoiceSummary v = cloud_voice("amazon", engine + ":" + a.id, voice_display_name(a.name, a.id),
+                                   {a.language_code});
       v.gender = checked_gender(a.gender);
       v.quality = engine;
-      if (standard) {
-        v.effects = {"drc", "soft", "whispered"};
-      } else if (engine == "neural" || engine == "long-form") {
-        // A generative voice matches neither branch and keeps its effects empty.
-        v.effects = {"drc"};
-      }
-      v.supports_emphasis = standard;
-      v.supports_say_as = true;
-      v.supports_text_effects = standard;
+      set_features(v, *features);
       out.push_back(std::move(v));
     }
   }
@@ -123,14 +168,9 @@
       if (codes.size() == 20) break;
       if (is_language_tag(code)) codes.push_back(std::move(code));
     }
-    // front() below needs at least one code, so a voice without a valid one is left out.
+    // cloud_voice needs at least one code, so a voice without a valid one is left out.
     if (codes.empty()) continue;
-    VoiceSummary v = cloud_voice("google");
-    v.id = "google:" + g.name;
-    v.display_name = g.name;
-    // Must come before codes is moved into languages.
-    v.language = codes.front();
-    v.languages = std::move(codes);
+    VoiceSummary v = cloud_voice("google", g.name, g.name, std::move(codes));
     v.gender = checked_gender(std::move(g.ssml_gender));
     const std::string& n = g.name;
     // The first match wins and case counts: "en-US-Chirp-Studio-A" is Chirp, while
@@ -146,11 +186,7 @@
     } else {
       v.quality = "Standard";
     }
-    v.effects = {"headphone-class-device", "handset-class-device", "large-automotive-class-device",
-                 "telephony-class-application"};
-    v.supports_emphasis = true;
-    v.supports_say_as = true;
-    v.supports_text_effects = true;
+    set_features(v, kGoogleFeatures);
     out.push_back(std::move(v));
   }
   return out;
@@ -162,11 +198,7 @@
     if (!is_plain_text(b.name, 200) || !is_language_tag(b.language)) continue;
     // The word must end the name; elsewhere in it, it has no effect.
     const bool expressive = b.name.size() >= 10 && b.name.ends_with("Expressive");
-    VoiceSummary v = cloud_voice("ibm");
-    v.id = "ibm:" + b.name;
-    v.display_name = b.name;
-    v.language = b.language;
-    v.languages = {b.language};
+    VoiceSummary v = cloud_voice("ibm", b.name, b.name, {b.language});
     v.gender = checked_gender(std::move(b.gender));
     // Natural takes precedence in the label alone: "en-US_NaturalExpressive" has quality Natural
     // but still gets the expressive styles and emphasis.
@@ -176,9 +208,7 @@
       v.quality = expressive ? "Expressive neural" : "Enhanced neural";
     }
     if (expressive) v.styles = {"cheerful", "empathetic", "neutral", "uncertain"};
-    v.supports_emphasis = expressive;
-    v.supports_say_as = true;
-    v.supports_text_effects = false;
+    set_features(v, {.emphasis = expressive, .say_as = true});
     out.push_back(std::move(v));
   }
   return out;
@@ -191,14 +221,12 @@
                                                  "verse", "marin", "cedar"};
   std::vector<VoiceSummary> out;
   for (auto name : kVoices) {
-    VoiceSummary v = cloud_voice("openai");
-    v.id = "openai:gpt-4o-mini-tts:" + std::string(name);
-    v.display_name = std::string(name);
+    std::string display_name(name);
     // Raises the first letter by ASCII arithmetic, independent of the C locale: 'a' (97) less 32
     // is 'A' (65). The id keeps the lower-case name.
-    if (v.display_name[0] >= 'a' && v.display_name[0] <= 'z') v.display_name[0] -= 'a' - 'A';
-    v.language = "multilingual";
-    v.languages = {"multilingual"};
+    if (display_name[0] >= 'a' && display_name[0] <= 'z') display_name[0] -= 'a' - 'A';
+    VoiceSummary v = cloud_voice("openai", "gpt-4o-mini-tts:" + std::string(name),
+                                 std::move(display_name), {"multilingual"});
     v.quality = "gpt-4o-mini-tts";
     out.push_back(std::move(v));
   }
